The write side of record files accepts more than the read side takes back. A context or a record above the reader's length bound is written and reported as a success. The file then cannot be read at all, or its readable part ends at that record and the good records after it are lost.

Writing or appending such data should fail with a message that gives the actual length and the limit, and for records handed over together also which one it is. The existing file must stay as it was. A writer that refused a record should still accept others.

The file has two length bounds, kMaxRecord at 1 << 28 bytes and kMaxContext at 1 << 16 bytes, and both serve the reading side. The comment on kMaxContext says that the context length is checked against it before its bytes are used. In the frame walk, a length n above kMaxRecord sets cut, exactly as a frame that runs past the end of the file does.

The writing side applies neither bound. RecordLogWriter::open starts with the staged file's folder and does not check context.size(). RecordLogWriter::add passes its record straight to frame, and append_record_log does the same for each of its records. frame casts body.size() to a 32-bit value and copies the body, so it has no way to object.

The result is a success that loses data. The caller learns that the record is stored, and only a later reading finds that the readable part ends there. The loss is larger than the one record, because the frames after it can only be reached through its length. With append_record_log, later appends also land behind that frame, so they are lost too until something rewrites the file.

Take an append of three records of 100, 300000000 and 200 bytes. Today frame produces 112, 300000012 and 212 bytes for them, and all 300000336 bytes go towards the file. On reading, the second length is above 268435456, so cut is set and only the 100-byte record of this append survives. With the check in place, the call answers "record 2 of 3 is 300000000 bytes long, above the limit of 268435456" before the file is opened, and the file keeps its old content.

The context case is cheaper to reach and worse in effect. A context of 70000 bytes passes through open today, and the reading side then rejects it because 70000 is more than 65536. No record of that file can be used, however good the records are. With the check, open answers "the context is 70000 bytes long, above the limit of 65536", and no staged file is created.

The cast in frame adds a second way to go wrong. A body of 5368709120 bytes would be stored with the length 1073741824, so the length would not even describe the bytes that follow it. A separate check for this is unnecessary, because both bounds lie well below the largest 32-bit value. I state that relation as a static_assert beside the constants, so that raising a bound later cannot quietly break the cast.

The other obvious way is to lift the reader's bounds instead. I do not want that: the bounds are what lets the reader recognise a damaged length field, and older builds would still stop at the larger records. Keeping the bounds and applying them on both sides leaves the stored format as it is, and each file that is readable today stays readable.

I also considered putting the check inside frame, since every body passes through it. frame returns nothing, though, and in append_record_log it runs in the middle of the loop that builds the output. Checking in the callers lets each one refuse before it has done any work, and each already has a way to return a text. frame then only needs a comment saying that its callers have checked the length.

For a set of records, the check runs over the whole set first. In write_record_log this happens before RecordLogWriter::open, so a too long record near the end of the set does not cost the writing of all the records before it. In append_record_log it happens before the frames are built. The append is therefore refused as a whole, and the records in front of the bad one are not added either. That is the easier rule for a caller, who can drop the named record and call again.

RecordLogWriter::add sees one record at a time and cannot know its position in a set, so its text says "the record". The check comes before frame touches buffer_, which means that a refused record leaves no partial frame behind. The writer stays usable: the caller may skip the record, add the next one and still commit. A failed write from flush is a different matter, and add reports it as it does now.

The bounds are inclusive on the reading side, since the comparison there is n > kMaxRecord. The new checks therefore let a size equal to the maximum through and refuse one byte more. An empty record and an empty context pass, and an append with no records at all goes on as before. When both the context and a record are too long, write_record_log reports the record, because it looks at the records before it opens the writer.

Callers notice only new failures, and these arrive through the return values they already test. The embedding cache checks what append_record_log answers and returns the error text when commit fails. The thumbnail memo clears its rewrite flag only when write_record_log succeeds, so a refusal leaves that flag set. An embedding record is an image path, a few fixed fields and four bytes per value, so it is probably nowhere near 256 MiB. I expect these checks to stay silent in normal use.

One change of order is worth naming. append_record_log now looks at the record lengths before it asks the Open and Write fault hooks and before it opens the file. A too long record for a missing file is thus reported as too long, not as a missing file. A short record for a missing file still reaches the same steps and fails as it does today.

A test should pin down the edges. A context of 65536 bytes is written and read back, while one of 65537 bytes is refused and an existing file of that name keeps its bytes. An append whose second record is one byte above 268435456 names record 2 and leaves the file unchanged. A writer that refuses a record in add then takes a short one, commits, and gives a file that reads whole with just the accepted records. The record cases need a buffer of a little over 256 MiB, so I would keep them few.

@@ -29,10 +29,15 @@
 
 // Records are framed as: body length (u32), body, checksum of the body (u64). The header is:
 // magic (8 bytes), version (u32), context length (u32), context, checksum of all before it.
+// A body holds at most kMaxRecord bytes. The bound holds on both sides: read_record_log takes a
+// longer length for damage and stops there, so the writing functions refuse a longer body.
 constexpr std::size_t kMaxRecord = std::size_t{1} << 28;
 // The context length is checked against this bound before its bytes are used, so a damaged length
-// field cannot point far past the header.
+// field cannot point far past the header. RecordLogWriter::open refuses a longer context, which
+// would make the whole file unreadable.
 constexpr std::size_t kMaxContext = std::size_t{1} << 16;
+// Both lengths are stored as u32: a length within its bound survives the cast to the field.
+static_assert(kMaxRecord <= 0xFFFFFFFFu && kMaxContext <= 0xFFFFFFFFu);
 
 // Reads 8 bytes in machine order through memcpy rather than a cast, since p need not be aligned
 // for a uint64_t.
@@ -94,8 +99,42 @@
     return std::uint64_t{read32(p)} | std::uint64_t{read32(p + 4)} << 32;
 }
 
+// Why a part of `size` bytes cannot be written, or none when it is within `max`, the bound that the
+// reader holds it to. `part` opens the text: "record 2 of 3 is 300000000 bytes long, above the
+// limit of 268435456".
+std::optional<std::string> length_refusal(std::string_view part, std::size_t size, std::size_t max) {
+    if (size <= max) return std::nullopt;
+    std::string text(part);
+    text += " is ";
+    text += std::to_string(size);
+    text += " bytes long, above the limit of ";
+    text += std::to_string(max);
+    return text;
+}
+
+// The same for the context of a new file.
+std::optional<std::string> context_refusal(std::span<const std::uint8_t> context) {
+    return length_refusal("the context", context.size(), kMaxContext);
+}
+
+// The same for one record on its own, whose place among others is not known.
+std::optional<std::string> record_refusal(std::span<const std::uint8_t> record) {
+    return length_refusal("the record", record.size(), kMaxRecord);
+}
+
+// The same for records at hand: names the first one that is too long, counted from 1. Only the
+// sizes are looked at, so it can run before any of the records is framed.
+std::optional<std::string> records_refusal(std::span<const std::vector<std::uint8_t>> records) {
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        if (records[k].size() <= kMaxRecord) continue;
+        const auto part = "record " + std::to_string(k + 1) + " of " + std::to_string(records.size());
+        return length_refusal(part, records[k].size(), kMaxRecord);
+    }
+    return std::nullopt;
+}
+
 // One frame is the 4-byte length, the body, then the 8-byte checksum of the body alone: a 10-byte
-// body takes 22 bytes.
+// body takes 22 bytes. Callers have checked the body against kMaxRecord, so its length fits.
 void frame(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> body) {
     put32(out, static_cast<std::uint32_t>(body.size()));
     out.insert(out.end(), body.begin(), body.end());
@@ -280,6 +319,8 @@
                 break;
             }
             const std::size_t n = read32(all.data() + at);
+            // A length above kMaxRecord ends the readable part as a cut frame does: the writing
+            // functions refuse such a body, so the length is taken for damage.
             // The body must fit together with its 8-byte checksum in what is left: at = 100 in a
             // 120-byte file leaves 16 bytes after the length, so n may be at most 8.
             if (n > kMaxRecord || all.size() - at - 4 < n + 8) {
@@ -320,6 +361,8 @@
 std::expected<RecordLogWriter, std::string> RecordLogWriter::open(const std::filesystem::path& file,
                                                                   const RecordLogKind& kind,
                                                                   std::span<const std::uint8_t> context) {
+    // A context that the reader would refuse is turned away before any file is made for it.
+    if (auto refused = context_refusal(context)) return std::unexpected(std::move(*refused));
     // The staged file is created in the target's own folder, or the current folder for a bare
     // name, so the new file is made beside the one it replaces.
     auto folder = util::open_folder(file.has_parent_path() ? file.parent_path() : std::filesystem::path("."));
@@ -348,6 +391,9 @@
 }
 
 std::expected<void, std::string> RecordLogWriter::add(std::span<const std::uint8_t> record) {
+    // Checked before the buffer is touched: after a refusal the writer holds what it held, and the
+    // caller may leave the record out, add others and commit.
+    if (auto refused = record_refusal(record)) return std::unexpected(std::move(*refused));
     frame(buffer_, record);
     // Records collect in memory until the buffer reaches 8 MiB, then go to the file in one write.
     if (buffer_.size() < (std::size_t{8} << 20)) return {};
@@ -367,6 +413,9 @@
 std::optional<std::string> write_record_log(const std::filesystem::path& file, const RecordLogKind& kind,
                                             std::span<const std::uint8_t> context,
                                             std::span<const std::vector<std::uint8_t>> records) {
+    // add() would refuse a record that is too long as well, but only after those before it were
+    // written, and without saying which one it is.
+    if (auto refused = records_refusal(records)) return refused;
     auto writer = RecordLogWriter::open(file, kind, context);
     if (!writer) return writer.error();
     for (const auto& r : records)
@@ -377,6 +426,9 @@
 
 std::optional<std::string> append_record_log(const std::filesystem::path& file,
                                              std::span<const std::vector<std::uint8_t>> records) {
+    // One record that is too long refuses the whole append before the file is opened: framed, it
+    // would end the readable part and hide the records after it, later appends included.
+    if (auto refused = records_refusal(records)) return refused;
     std::vector<std::uint8_t> out;
     // All frames are built first, so the file receives them in one run of writes.
     for (const auto& r : records) frame(out, r);
